When a rental is deleted on another workstation while its contract print dialog is open, printing only the contract text still previews a contract for a rental that no longer exists, with an empty e-mail address. With the detail ticked, the operator is told, but the template list stays as it was when the dialog opened.

In both cases, a deleted rental should print nothing, the operator should be told, and the dialog should stay open with the template list read again. The operator's ticked boxes and selected template should survive that reload where they are still available.

The declaration of btnPrintClick promises one outcome for a template or a rental deleted elsewhere: nothing is printed, the operator is told, and the dialog stays open with the list read again. The template branch does this, because it shows STR_TEXT_DELETED, calls FormCreate and returns. The rental branch keeps the promise only in part.

The cause is the condition detail && !contract. ReadContract runs when either document is chosen, so a missing contract is already known for a text-only print, but the condition ignores it unless the detail is ticked. The comment above it even states that the text still prints with an empty address. That contradicts the declaration, and I side with the declaration: a contract text headed with the number of a deleted rental is a document nobody should hand over. When the condition does hold, the branch shows STR_RENT_DELETED and returns without reading the templates again.

Suppose the templates have IDs 1, 2 and 3, the default is 1, and the operator selects 3 and ticks only the text box. Another workstation then deletes the rental. On print, chosen holds template 3 and contract is empty. Today detail is false, so the rental check is skipped and execution goes on to the previews. With the new condition, contractText is true and contract is empty, so STR_RENT_DELETED is shown and the function returns before any preview. The list is reloaded, row 2 is selected again, the text box is ticked again and the print button is enabled.

In a second example only the detail is ticked, the combo stands on template 3, and both the rental and template 2 have been deleted elsewhere. The template check does not apply, because no text was chosen. Today the message appears, but the combo still offers all three templates. Afterwards it offers 1 and 3, with 3 selected at row 1 and the detail box still ticked.

The condition cannot shrink to !contract alone. When neither detail nor contractText is true, ReadContract is not called, so contract is empty without saying anything about the rental. Testing (detail || contractText) && !contract repeats exactly the condition under which the read happens, so a click with neither document chosen behaves as it does now.

Calling FormCreate alone in the rental branch is not enough either. It clears both boxes and goes back to the configured default template, which would discard choices that have nothing to do with the deleted rental. The template branch already puts the detail choice back by hand, so I move that sequence into a local lambda, reloadList, and let both branches use it. A lambda fits because the sequence needs the private m_texts and is used only inside this function, so the class declaration stays untouched. I do not make FormCreate itself remember the selection, since its documented result is that the default template is chosen, and it should keep that meaning for anyone who calls it directly.

The lambda takes an optional template ID to keep. The rental branch passes the ID at the combo's row, or nothing when the list is empty and the row is -1. The template branch always passes nothing. That distinction matters because a new template gets the ID after the highest one, so if the highest template is deleted and another is added, its ID can come back with a different text. Restoring by ID there could tick the text box for a template the operator never chose. With nothing to keep, the text box stays cleared and the default selection stands, as it does now.

The text box needs one more guard. If the reload leaves a single template, FormCreate disables the text controls, and a ticked but disabled box would be misleading. So the tick returns only when the kept template is found and the box is enabled. If the reload itself fails, the list is empty, RowOfTemplate returns -1, and only the detail choice comes back. checkClick runs last in each case, because setChecked raises no clicked signal and the print button has to follow the restored boxes.

Finding a row by ID is what the default lookup in FormCreate already does with a loop, so I put that search into RowOfTemplate and use it in both places. It returns the first match, as the loop does, and on -1 the default lookup leaves the first template selected. I also keep the order of the two checks: when both the chosen template and the rental are gone, the operator hears about the template first, and about the rental on the next attempt.

A test should delete the rental after opening the dialog, tick only the text, and expect no preview, the STR_RENT_DELETED text and a dialog that has not been accepted. It should also pin that a non-default template stays selected and ticked, that a template removed meanwhile disappears from the combo, and that the text box stays unticked when only one template is left. The existing outcome for a deleted template, with the detail choice kept and the text choice cleared, deserves a check beside these.

@@ -5,7 +5,9 @@
  * into the combo box. Each checkbox click goes to checkClick, which decides whether printing is
  * possible. btnPrintClick reads the chosen template, the contract and the lessor afresh in one
  * piece of database work, previews each chosen report with the customer's e-mail address attached,
- * and accepts. FormCreate and btnPrintClick both index m_texts by the combo's current row.
+ * and accepts. When the chosen template or the rental was deleted elsewhere, it previews nothing,
+ * says so, reloads the list and leaves the dialog open. FormCreate and btnPrintClick both index
+ * m_texts by the combo's current row.
  */
 #include "rentals/tiskSmlouvy.h"
 
@@ -27,6 +29,15 @@
 // Language-file section holding this dialog's captions and messages; only the cancel button's text
 // comes from the common section.
 const QString section = QStringLiteral("frmPrintInvoice");
+
+// The row of the template with the given ID; -1 when the list does not hold it.
+int RowOfTemplate(const QList<TTextSmlouv> &texts, int id)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].ID == id)
+            return i;
+    return -1;
+}
 }
 
 // The data module is created here from main and owned by the dialog; main and the two reports are
@@ -131,11 +142,9 @@
         return;
     // Selects the template whose ID equals the configured default; when none matches, the first
     // one stays selected.
-    for (int i = 0; i < m_texts.size(); ++i)
-        if (m_texts[i].ID == Settings.DefaultTextContract) {
-            comboSmlouvy->setCurrentIndex(i);
-            break;
-        }
+    const int row = RowOfTemplate(m_texts, Settings.DefaultTextContract);
+    if (row >= 0)
+        comboSmlouvy->setCurrentIndex(row);
 }
 
 void Tfrm_tiskSmlouvy::checkClick()
@@ -154,6 +163,23 @@
     // Guards the index into m_texts that the database work below uses.
     if (contractText && (index < 0 || index >= m_texts.size()))
         return;
+
+    // Reads the list again after a deletion elsewhere. FormCreate clears both boxes and selects the
+    // default template, so the detail choice is put back by hand, and with `keptId` also that
+    // template and the text choice, as far as the new list allows. checkClick runs because
+    // setChecked raises no clicked signal.
+    const auto reloadList = [this](std::optional<int> keptId) {
+        const bool detailChecked = checkDetail->isChecked();
+        const bool textChecked = checkText->isChecked();
+        FormCreate();
+        checkDetail->setChecked(detailChecked);
+        const int row = keptId ? RowOfTemplate(m_texts, *keptId) : -1;
+        if (row >= 0) {
+            comboSmlouvy->setCurrentIndex(row);
+            checkText->setChecked(textChecked && checkText->isEnabled());
+        }
+        checkClick();
+    };
 
     // What other workstations changed since the dialog opened counts.
     std::optional<TRentContract> contract;
@@ -165,26 +191,24 @@
             if (contractText)
                 chosen = m_data->TextContract(m_texts[index].ID);
             if (detail || contractText)
-                contract = m_data->ReadContract(IdVyp); // the detail, and the customer's address
+                contract = m_data->ReadContract(IdVyp); // neither document prints without the rental
             if (detail)
                 lessor = m_data->ReadLessor();
         }))
         return;
-    // The template was deleted elsewhere. FormCreate reloads the list and clears both boxes, so
-    // the detail choice is put back by hand, and checkClick runs because setChecked raises no
-    // clicked signal.
+    // The template was deleted elsewhere. No ID is kept, because a newer template may have taken
+    // it over; the text has to be chosen again.
     if (contractText && !chosen) {
         Dialogs().ShowText(text("STR_TEXT_DELETED"));
-        const bool detailChecked = checkDetail->isChecked();
-        FormCreate();
-        checkDetail->setChecked(detailChecked);
-        checkClick();
-        return;
-    }
-    // Only the detail needs the contract; when only the text is chosen and the contract is
-    // missing, the text still prints, with an empty address.
-    if (detail && !contract) {
+        reloadList(std::nullopt);
+        return;
+    }
+    // The rental was deleted elsewhere, so neither document is printed. With neither chosen the
+    // contract was not read, and its absence says nothing.
+    if ((detail || contractText) && !contract) {
         Dialogs().ShowText(text("STR_RENT_DELETED"));
+        const bool listed = index >= 0 && index < m_texts.size();
+        reloadList(listed ? std::optional<int>(m_texts[index].ID) : std::nullopt);
         return;
     }
 
